The full-disk history test lowers the process's file-size limit and ignores SIGXFSZ, but restores them only when it runs straight through. If setting the limit fails, or an exception is thrown while rows are appended, later tests in the same process inherit the altered state and can fail misleadingly. Both settings should be restored however that stretch ends, and a failed restore of the limit should be reported.

The test stands in for a full disk by changing two settings of the whole process: it ignores SIGXFSZ through `std::signal` and lowers the soft RLIMIT_FSIZE through `setrlimit`. Both are put back by two plain statements after the second `AppendDraws` call, so they run only if control gets that far. There are two ways it may not. `ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0)` returns from the test on failure, and by then the signal is already ignored. An exception out of either `AppendDraws` call skips both statements, and GoogleTest by default catches it and goes on to the next test.

Take a history file of 30 bytes, so that `limit.rlim_cur` becomes 35. If the hard limit is 32, `setrlimit` refuses because the soft limit may not exceed the hard one, the assertion returns, and SIGXFSZ stays ignored for the rest of the process. With a hard limit that allows 35, an exception in `AppendDraws(4)` leaves the limit at 35 bytes. Any later test that writes a larger file then fails for a reason that has nothing to do with it. With the new lines, both paths end with `old_limit` and `old_handler` back in place. A run without trouble takes the same steps as now: one draw, the message count, four more draws, then the restore.

Moving the `setrlimit` assertion ahead of the `std::signal` call would cure only the first path, and it would open a short stretch in which the limit holds while the signal can still kill the process. A guard class of its own would work, but it is a lot of code for a single use. Qt already offers `qScopeGuard`, and this test is built on Qt, so a guard made right after the signal is ignored covers the assertion and both appends. It needs only the `QScopeGuard` header.

The guard must not live until the end of the test, because the checks after the restore are meant to run under the normal limit. I therefore give the limited stretch a block of its own and declare `told_at_once` before it, since it is compared afterwards. Inside the guard the limit goes back first and the handler second, as now, so there is no moment at which the low limit applies with the old handler active. If lowering the limit failed, the guard sets the old limit once more, which is harmless.

The present code also ignores the result of the restoring `setrlimit`. I wrap that call in `EXPECT_EQ`, so a limit that stays low is reported by the test that caused it. `EXPECT_EQ` is the right form there, because a fatal assertion would return from the lambda before the handler is restored. Going back to the earlier soft limit is allowed without privileges, since the hard limit is never touched, so this check should hold in normal runs. The existing checks on the messages keep their expected values, and no separate test is needed for the guard.

@@ -13,6 +13,7 @@
 #include <QFileInfo>
 #include <QMenu>
 #include <QMessageBox>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -383,13 +384,23 @@
   ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old_limit), 0);
   rlimit limit = old_limit;
   limit.rlim_cur = static_cast<rlim_t>(QFileInfo(FilePath()).size() + 5);
-  auto* old_handler = std::signal(SIGXFSZ, SIG_IGN);
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0);
-  AppendDraws(1);
-  const std::size_t told_at_once = messages_.Messages().size();
-  AppendDraws(4);
-  setrlimit(RLIMIT_FSIZE, &old_limit);
-  std::signal(SIGXFSZ, old_handler);
+  std::size_t told_at_once = 0;
+  {
+    auto* old_handler = std::signal(SIGXFSZ, SIG_IGN);
+    // Both hold for the whole process: they are put back however this block
+    // is left, a failed assertion or an exception included, so that no later
+    // test runs on a "full disk". The limit goes first, while the signal is
+    // still ignored.
+    const auto put_back = qScopeGuard([&old_limit, old_handler] {
+      EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &old_limit), 0)
+          << "the file-size limit stays low for the tests that follow";
+      std::signal(SIGXFSZ, old_handler);
+    });
+    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0);
+    AppendDraws(1);
+    told_at_once = messages_.Messages().size();
+    AppendDraws(4);
+  }
 
   EXPECT_EQ(told_at_once, 1u);
   ASSERT_EQ(messages_.Messages().size(), 1u);
